When an archive is rejected, several ZIP errors do not say enough to find the fault. A bad or truncated central directory gives one fixed sentence that does not say which entry failed or where it sits in the file. An unsupported compression method, a size mismatch and a CRC mismatch name the entry but not the values involved. Please have these messages report the failing entry's position, and the found and expected values where they apply, so that a damaged document can be diagnosed from the message alone. Existing wording should stay as the start of each message, and the same archives should be accepted and refused.

The central directory loop has two ways to fail, and both return constant text. "ZIP: bad central directory entry" covers two different faults, because the condition joins a wrong signature and a lack of room for the fixed fields with a logical or. "ZIP: central directory truncated" is returned when the reader has overrun after the name, extra field and comment. In both cases the code knows the loop index, the total and the reader position, yet the message contains none of them. Whoever investigates has to parse the directory by hand to find the record.

The checks at the end of read are a little better, since they include entry.name. They still drop the values they have just compared. A size mismatch does not say whether the output is one byte short or empty, a CRC mismatch gives neither checksum, and an unsupported method is not identified even though entry.method is at hand.

I want to put this detail in the returned error and not in a log line. These functions already report failure through make_error, so the message reaches whoever handles the Result, and no logging facility has to be brought in. I keep every existing sentence as the start of its new message, so code or a test that matches on that beginning still works. Anything that compares one of these messages for full equality would notice the longer text, and that still has to be checked. The error kind stays Damaged, because make_error sets it.

For the directory I split the joined condition, so that each fault gets its own detail. Room for the whole record is checked first, with has(CENTRAL_HEADER_SIZE), and the signature is read afterwards. The order matters for the message: ByteReader returns zero for a u32 past the end, so reporting the signature first would show a zero that is not in the file. The split refuses exactly the same input. Today the code needs the right signature and then 42 more bytes, and asking for 46 bytes before reading the signature is the same requirement. The comment about the 42 remaining bytes becomes false, so it has to go.

The offset has to be useful in a hex viewer, so I count it from the start of the file. The reader works on a subspan that begins at cd_offset, which means cd_offset plus r.position() at the top of the iteration gives the record's file offset. I take it before anything is read, because a failed read or skip moves the reader to the end of its data. The entry number is counted from 1, so that "3 of 3" reads naturally. The text is only built when an error is returned, so a good archive costs one extra addition per entry.

Take a directory at offset 100 that holds two records of 54 bytes each, while the end record claims 3 entries. Today the third iteration returns "ZIP: bad central directory entry". With the change it returns "ZIP: bad central directory entry 3 of 3 at offset 208: needs 46 bytes, has 0", which shows at once that the count and the directory disagree. If a full record is there but begins with zeros, the message ends in "signature is 0x00000000" instead.

For the CRC case, suppose a.xml has a stored checksum of 0x1A2B and its unpacked bytes give 0x89ABCDEF. Today the result is "ZIP: CRC mismatch in a.xml", and it becomes "ZIP: CRC mismatch in a.xml: expected 0x00001A2B, got 0x89ABCDEF". Checksums and signatures are normally read in hex, and std::to_string only gives decimal, so a small helper with a fixed width of eight digits is justified. Sizes and the method number stay decimal. I also keep the computed CRC in a local, so it is not calculated a second time for the message.

Tests should pin the directory message for a count that is too high, for a wrong signature in a later record, and for a name length that runs past the directory. They should also check the method number, both sizes, and a checksum with leading zeros, since that is where the padding could go wrong. A valid archive should still open and read as before. The has_zip_magic check that open_document.cpp relies on is not involved.

@@ -24,6 +24,23 @@
 constexpr size_t MAX_COMMENT = 0xFFFF;
 // Entries inflate into memory; a document part beyond this is not a real document.
 constexpr uint32_t MAX_ENTRY_SIZE = 512u << 20;
+
+// Signatures and checksums in error messages: always eight digits, so that two values line up.
+std::string hex32(uint32_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += DIGITS[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Points at a central directory record by its number, counted from 1, and its offset from the
+// start of the file, since the name of a damaged record may not be readable.
+std::string entry_place(size_t index, size_t total, size_t pos) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(total) + " at offset " +
+           std::to_string(pos);
+}
 
 } // namespace
 
@@ -83,10 +100,18 @@
     ByteReader r(bytes.subspan(cd_offset, cd_size));
     zip.m_entries.reserve(total);
     for (uint16_t i = 0; i < total; ++i) {
-        // The signature has already taken 4 of the 46 bytes, so 42 must remain for the fixed
-        // fields below.
-        if (r.u32() != CENTRAL_SIGNATURE || !r.has(CENTRAL_HEADER_SIZE - 4)) {
-            return make_error("ZIP: bad central directory entry");
+        size_t entry_pos = cd_offset + r.position();
+        // Room for the signature and the fixed fields is checked first; a signature read past the
+        // end would be reported as a zero that is not in the file.
+        if (!r.has(CENTRAL_HEADER_SIZE)) {
+            return make_error("ZIP: bad central directory " + entry_place(i, total, entry_pos) +
+                              ": needs " + std::to_string(CENTRAL_HEADER_SIZE) + " bytes, has " +
+                              std::to_string(r.remaining()));
+        }
+        uint32_t signature = r.u32();
+        if (signature != CENTRAL_SIGNATURE) {
+            return make_error("ZIP: bad central directory " + entry_place(i, total, entry_pos) +
+                              ": signature is " + hex32(signature));
         }
         ZipEntry ze;
         r.skip(4); // versions made by / needed
@@ -106,7 +131,8 @@
         // entry's signature.
         r.skip(size_t{extra_len} + comment_len);
         if (r.overrun()) {
-            return make_error("ZIP: central directory truncated");
+            return make_error("ZIP: central directory truncated in " +
+                              entry_place(i, total, entry_pos));
         }
         ze.name.assign(name.begin(), name.end());
         zip.m_entries.push_back(std::move(ze));
@@ -170,14 +196,19 @@
         }
         out = std::move(inflated.value());
     } else {
-        return make_error("ZIP: unsupported compression method in " + entry.name);
+        return make_error("ZIP: unsupported compression method in " + entry.name + ": method " +
+                          std::to_string(entry.method));
     }
     if (out.size() != entry.uncompressed_size) {
-        return make_error("ZIP: size mismatch in " + entry.name);
+        return make_error("ZIP: size mismatch in " + entry.name + ": expected " +
+                          std::to_string(entry.uncompressed_size) + " bytes, got " +
+                          std::to_string(out.size()));
     }
     // The CRC covers the uncompressed bytes, so it can only be checked at this point.
-    if (crc32(out) != entry.crc) {
-        return make_error("ZIP: CRC mismatch in " + entry.name);
+    uint32_t crc = crc32(out);
+    if (crc != entry.crc) {
+        return make_error("ZIP: CRC mismatch in " + entry.name + ": expected " +
+                          hex32(entry.crc) + ", got " + hex32(crc));
     }
     return out;
 }
